The tests on drawn ellipses check where the measured centre is and that the outline is reported as an ellipse, but not the ellipse itself. Wrong semi-axes or a wrong direction of the long axis would pass. Check both against what was drawn, and check that the automatic outline and the one asked for as an ellipse agree on them, since users read these values too.

On a drawn ellipse the test now checks that `automatic.outline` is `Ellipse`, that the centre lies within `kDrawnCentreTolerance` of the drawn one, and that `automatic` and `asked` agree on x and y to 1e-9. All the numbers compared are about the centre. `CircleMeasurement` also carries `ellipse`, with the semi-axes `a >= b` and the direction of `a` in degrees, and these checks do not read it. Because the drawing is symmetric about its centre, a fit can place the centre well and still report the wrong shape or direction.

Take a drawing with semi-axes 60 and 45 at 30 degrees, and suppose the measurement returned a = 45.6, b = 60.6 and angle = 120 with a perfect centre. The present checks accept it. With the new ones, `a` is 14.4 px away from 60 and the direction is 90 degrees off, so the semi-axis checks and the direction check all fail. A correct answer such as 60.6, 45.6 and 30.1 passes.

The axis tolerance cannot be as tight as the centre's. Filling a polygon also paints its border pixels, so the painted outline lies somewhat outside the nominal one. That growth is the same on opposite sides, so it leaves the centre alone but lengthens both semi-axes. I expect well under a pixel from the way the border is painted, and 1.5 px leaves room for that. It is still far below the 10 px or more by which the two semi-axes of each drawing differ, so swapped axes or a near-circle cannot pass. The direction is not affected by even growth, and one degree is a modest demand on it. Both limits are reasoned from the drawing and not measured, so the comment beside them gives the reason and claims no measured error.

The direction needs care because an axis has no sign and `angle` is reported in [0, 180). For an upright ellipse drawn at 0 degrees, a good fit may report 179.98. A plain difference gives 179.98 and would fail a correct result. `std::remainder` with a period of 180 gives -0.02, whose magnitude is 0.02 degrees. I put that in a small function, since the comparison with the drawing and the one between the two measurements both need it. `<cmath>` must already be there for `std::hypot`, so no new header is needed.

I compare `automatic` with the drawing and then `asked` with `automatic`, as the centre checks already do, instead of repeating every comparison with the drawing for both. The agreement limit for axes and direction is 1e-6, looser than the centre's 1e-9, because an angle in degrees magnifies a tiny difference in the fit. Two fits whose centres already agree to 1e-9 should probably meet it easily. The existing centre and outline checks keep their limits.

@@ -27,6 +27,19 @@
 // The largest centre error measured on these drawings, with the outline
 // asked for as an ellipse and chosen by itself alike: 0.0115 px.
 constexpr double kDrawnCentreTolerance = 0.015;
+
+// The filled polygon's border pixels are painted too, so the outline lies up
+// to about a pixel outside the semi-axes given, alike on opposite sides: the
+// centre and the direction do not feel it, the semi-axes do. Those of each
+// drawing differ by 10 px or more, so neither a circle nor swapped axes pass.
+constexpr double kDrawnAxisTolerance = 1.5;   // px
+constexpr double kDrawnAngleTolerance = 1.0;  // degrees
+
+// The angle between two axes in degrees, 0 to 90: an axis has no sign, so
+// 179.9 and 0 are a tenth of a degree apart.
+double angleBetweenAxes(double first, double second) {
+    return std::abs(std::remainder(first - second, 180.0));
+}
 
 class PolygonalEllipse : public testing::TestWithParam<DrawnEllipse> {};
 
@@ -55,6 +68,16 @@
     EXPECT_LE(std::hypot(automatic.x - centre.x, automatic.y - centre.y), kDrawnCentreTolerance);
     EXPECT_NEAR(automatic.x, asked.x, 1e-9);
     EXPECT_NEAR(automatic.y, asked.y, 1e-9);
+
+    // The ellipse itself, not its centre alone: as drawn, and the same
+    // whether asked for or chosen.
+    EXPECT_NEAR(automatic.ellipse.a, c.axes.width, kDrawnAxisTolerance);
+    EXPECT_NEAR(automatic.ellipse.b, c.axes.height, kDrawnAxisTolerance);
+    EXPECT_LE(angleBetweenAxes(automatic.ellipse.angle, c.angle), kDrawnAngleTolerance)
+        << "measured at " << automatic.ellipse.angle << " degrees, drawn at " << c.angle;
+    EXPECT_NEAR(automatic.ellipse.a, asked.ellipse.a, 1e-6);
+    EXPECT_NEAR(automatic.ellipse.b, asked.ellipse.b, 1e-6);
+    EXPECT_LE(angleBetweenAxes(automatic.ellipse.angle, asked.ellipse.angle), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
